Saving several settings of one key at once does far more work than it should. The key file's text is decoded again from the start for each value in the list, and the file is replaced on disk even when every value already stands there exactly as given. Reading one setting also converts the text of the other values it passes on the way. A save should decode the existing file once, however many values it sets, and leave the file alone when its content would not change. The stored format, line order, duplicate handling and values returned must stay as they are.

The cost sits in how WriteRegStrings builds the new content. It starts from read.bytes and, for every NamedValue, assigns content the result of WithValue. Each of those calls splits the whole text into lines, runs ParseLine on every one of them and copies everything into a fresh QByteArray. The next value then starts from that array and knows nothing of what the previous call has already decoded.

So the work grows with the number of values multiplied by the number of lines. Take a key file of 40 lines, each holding one value, and a list that sets all 40 of them. Today that is 40 calls of WithValue with 40 lines each, so 1600 calls of ParseLine and 40 complete copies of the content. The file ends up with 40 changed lines, and nearly all of that decoding only finds names that were already known.

That usage is not far-fetched. The text format dialog stores its last tab together with other values through WriteSettings, and the preferences turn a whole record of fields into text, which is probably saved as one list. Such a file stays small, so this is not a disaster for one save. Still, WriteRegStrings exists so that many values cost one write, and its in-memory part should follow the same idea.

The second piece of waste is the unconditional WriteWholeFile. If the file is "LastTab=2\n" and the caller stores "2" under LastTab, WithValue produces the same ten bytes, and the function still goes through a temporary file, a sync to disk and a rename. Closing a dialog without touching anything is exactly this case. The sync is likely to cost much more than the decoding, so avoiding it is the more noticeable gain.

The third is in ParseLine, which unescapes the name and the value of every line. ReadRegString needs the value of one line only, the one whose name matches, and WithValue never looks at the value at all. I therefore want ParseLine to unescape the name and hand back the value's text still escaped, so that ReadRegString calls UnescapeText on the matching line alone. That lookup still stops at the first match, so a read does not decode the rest of the file.

For the write side I replace WithValue with a small class, KeyFileLines. It takes the file apart once and keeps each line's bytes together with the name it reads as, or no name for a line that is not a value. Its setValue works on that list, and content() joins the lines again at the end. In the example above this makes 80 calls of ParseLine: 40 for the old lines and 40 for the new ones. The names are still compared pairwise, but that is cheap beside decoding.

I considered a hash keyed by the lower-cased name, which would remove the pairwise comparison too. It would need a folding rule that agrees with EqualNoCase for every character, and that agreement would have to be checked and then maintained. Key files are small, so I prefer to keep EqualNoCase as the single judge of whether two names are the same, as it is in both the present write and read code.

The header promises that a list gives the same result as one WriteRegString per value, in order. Applying the values one after another to the same list of lines keeps that promise without special handling. With an empty file and the list A=1, B=2, a=3, the present code appends two lines and then replaces the first, giving "a=3\nB=2\n". The new code takes the same steps on m_lines and arrives at the same text, including the spelling of the last name given.

Duplicates need the same care. WithValue puts the new line where the first match stands and drops every later match. For "Font=Serif\n# note\nfont=Mono\n" and the value Sans under FONT, it gives "FONT=Sans\n# note\n". In setValue, std::find_if locates the first match, that line is overwritten, and std::remove_if clears only the matches after it. The "# note" line has no "=" and therefore no name, so it can never match and its bytes pass through unchanged.

One detail could easily go wrong: which name to remember for a line that has just been set. Storing valueName directly looks natural, but text that is not valid UTF-16 does not survive toUtf8 unchanged, and today a later value in the list is compared with what the written line reads back as. I therefore run the new line through ParseLine as well, so a remembered name always comes from the line's bytes. It costs one extra call per value, and for a single value that means one call more than today.

The unchanged check compares the joined content with read.bytes. A missing file needs no separate test, because any value produces at least "=\n", which differs from empty bytes. A file whose last line lacks its line feed also differs, since content() ends every line with one, so it is still rewritten and normalised as now. Setting lasttab where LastTab stands changes the spelling in the line and counts as a change too, even when the text is equal.

Returning early must not drop the cleaning that comes with the write. WriteWholeFile is called with Leftovers::RemoveAll, which also removes temporary files left by an interrupted write of the same target. On the unchanged path I call RemoveLeftoverTemporaries with onlyStale set to false, which by its description covers the same files. What a caller could notice is only that an unchanged save keeps the file itself, with its modification time.

On the read side, the order of unescaping and the length check matters. MaxRegValueLength is 254 and applies to the value's own characters, not to the escaped form. A value of 200 tabs is stored as 400 characters because each tab is written as "\t"; it is valid and must still be returned. ReadRegString therefore unescapes the matching text first and compares the size of the result, which is also what the present code measures.

Tests should pin the bytes rather than the speed. I would check that a list with repeated names in different case gives the same file as separate WriteRegString calls, that duplicates collapse onto the first line, and that a damaged line between them survives. Another case should store the same value twice, with a leftover temporary file placed in between, and expect identical content and no leftover afterwards. A value of 200 tabs should be read back whole. The description of the layout also gains the rules for duplicates and for unchanged writes, since both are now relied on.

@@ -12,8 +12,10 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // On-disk layout.
 //
@@ -33,6 +35,10 @@
 // "=" of a line ends the name and every text round-trips. Lines that do not
 // read as a value (damaged bytes, invalid UTF-8, no "=") are ignored when
 // reading and kept byte for byte when the file is rewritten.
+//
+// Where a name stands on several lines the first one counts, and setting that
+// name drops the others. A write that would leave the content as it is does
+// not replace the file.
 
 namespace tavorin {
 
@@ -238,7 +244,7 @@
 
 struct StoredValue {
     QString name;
-    QString value;
+    QString escapedText; // as it stands in the line; UnescapeText gives the value
 };
 
 // One line of a key file as a value; nullopt for a line that is not one.
@@ -257,8 +263,7 @@
         if (text[i] == u'\\')
             ++i;
         else if (text[i] == u'=')
-            return StoredValue{UnescapeText(QStringView(text).left(i)),
-                               UnescapeText(QStringView(text).mid(i + 1))};
+            return StoredValue{UnescapeText(QStringView(text).left(i)), text.mid(i + 1)};
     }
     return std::nullopt;
 }
@@ -277,32 +282,64 @@
     return lines;
 }
 
-// The key file's content with the value set: its line replaced where the
-// name is (older duplicates dropped), appended where it is not. Every other
-// line is kept byte for byte.
-QByteArray WithValue(QByteArrayView old, const QString &valueName, const QString &text)
-{
-    const QByteArray newLine =
-        (EscapeText(valueName, true) + u'=' + EscapeText(text, false)).toUtf8();
-    QByteArray content;
-    content.reserve(old.size() + newLine.size() + 1);
-    bool written = false;
-    for (QByteArrayView line : SplitLines(old)) {
-        const std::optional<StoredValue> stored = ParseLine(line);
-        if (stored && EqualNoCase(stored->name, valueName)) {
-            if (written)
-                continue;
-            content += newLine;
-            written = true;
-        } else {
-            content += line;
-        }
-        content += '\n';
-    }
-    if (!written)
-        content += newLine + '\n';
-    return content;
-}
+// A key file taken apart into its lines, so that any number of values can be
+// set before it is put together again. Each line is decoded once, when it
+// comes in; lines that are not set keep their bytes.
+class KeyFileLines
+{
+public:
+    explicit KeyFileLines(QByteArrayView bytes)
+    {
+        for (QByteArrayView line : SplitLines(bytes))
+            m_lines.append(ReadLine(line.toByteArray()));
+    }
+
+    // Sets the value: its line replaced where the name is (later duplicates
+    // dropped), appended where it is not.
+    void setValue(const QString &valueName, const QString &text)
+    {
+        Line newLine =
+            ReadLine((EscapeText(valueName, true) + u'=' + EscapeText(text, false)).toUtf8());
+        const auto hasName = [&valueName](const Line &line) {
+            return line.name && EqualNoCase(*line.name, valueName);
+        };
+        const auto first = std::find_if(m_lines.begin(), m_lines.end(), hasName);
+        if (first == m_lines.end()) {
+            m_lines.append(std::move(newLine));
+            return;
+        }
+        *first = std::move(newLine);
+        m_lines.erase(std::remove_if(first + 1, m_lines.end(), hasName), m_lines.end());
+    }
+
+    // The whole file again, every line ended by a line feed.
+    QByteArray content() const
+    {
+        QByteArray result;
+        for (const Line &line : m_lines) {
+            result += line.bytes;
+            result += '\n';
+        }
+        return result;
+    }
+
+private:
+    struct Line {
+        QByteArray bytes;
+        std::optional<QString> name; // nullopt for a line that is not a value
+    };
+
+    // The name always comes from the bytes, for new lines as for old ones.
+    static Line ReadLine(const QByteArray &bytes)
+    {
+        const std::optional<StoredValue> stored = ParseLine(bytes);
+        if (!stored)
+            return Line{bytes, std::nullopt};
+        return Line{bytes, stored->name};
+    }
+
+    QList<Line> m_lines;
+};
 
 } // namespace
 
@@ -325,11 +362,13 @@
     }
     if (read.status != BoundedRead::Status::Read)
         return QString();
-    const QByteArray *bytes = &read.bytes;
-    for (QByteArrayView line : SplitLines(*bytes)) {
+    for (QByteArrayView line : SplitLines(read.bytes)) {
         const std::optional<StoredValue> stored = ParseLine(line);
-        if (stored && EqualNoCase(stored->name, valueName))
-            return stored->value.size() > MaxRegValueLength ? QString() : stored->value;
+        if (stored && EqualNoCase(stored->name, valueName)) {
+            // The limit is on the value itself, not on its escaped form.
+            const QString value = UnescapeText(stored->escapedText);
+            return value.size() > MaxRegValueLength ? QString() : value;
+        }
     }
     return QString();
 }
@@ -359,9 +398,16 @@
     const BoundedRead read = ReadBoundedFile(path, MaxKeyFileSize);
     if (read.status == BoundedRead::Status::Refused)
         return; // rewriting a file we cannot read would lose its values
-    QByteArray content = read.bytes;
+    KeyFileLines lines(read.bytes);
     for (const NamedValue &value : values)
-        content = WithValue(content, value.first, value.second);
+        lines.setValue(value.first, value.second);
+    const QByteArray content = lines.content();
+    if (content == read.bytes) {
+        // Everything is stored already; only the cleaning up that comes with
+        // a write is left to do.
+        RemoveLeftoverTemporaries(path, false);
+        return;
+    }
 
     // A failed write is lost silently; the old values stay readable.
     WriteWholeFile(path, content, CheckedFileWriter::Leftovers::RemoveAll);
